The rule for what counts as a RUT is written out twice in the RUT helpers: once for the format message and once more in the validity check, next to the modulo-11 arithmetic. The two copies agree today, but a change to the allowed length or digits in only one would make `rutCheckError` show the wrong message or disagree with `isValidRut`. The field check also normalises the same text twice. Restructure this so the format rule and the check-character rule each exist once and both functions rely on them. Results, stored form and message texts must stay exactly as they are.

The need here is about structure, not a wrong result. `isValidRut` does three jobs in one body: it gets the text into a bare form, it decides whether that form has the shape of a RUT, and it computes the modulo-11 check character. `looksLikeRut` does the second job again, with the same bounds on `bodyLength` and the same refusal of a leading zero. Nothing ties the two copies together except that they happen to say the same thing.

That matters because `rutCheckError` uses both. It asks `looksLikeRut` first to choose the "escríbelo como" message, and then treats any refusal by `isValidRut` as a wrong check character. If someone raised the limit of nine digits in `looksLikeRut` only, a ten-digit body would pass the first test and fail inside `isValidRut`, and the user would be told to revise the "dígito verificador" although the check digit was not the reason. Forms and the invoice emission code depend on these functions, so the two answers must not drift apart.

The repeated work has a simple cause: `normalizeRut` is the only way to get clean text, and it returns the storage form with a hyphen in it. Both `looksLikeRut` and `isValidRut` have to take that hyphen out again before they can index the digits. In `rutCheckError` the text is therefore normalised, copied and stripped, then normalised a second time inside `isValidRut` and stripped again.

I separate the cleaning from the formatting. A file-local `compactRut` drops the separators and upper-cases, and `normalizeRut` becomes a thin layer over it that keeps the rule for fewer than four characters and inserts the hyphen. `looksLikeRut` then takes the compact text directly. The arithmetic moves into `checkCharacterFits`, which assumes the shape is already established. `isValidRut` becomes the conjunction of the two predicates, and `rutCheckError` asks the same two predicates in the same order, with one message for each refusal.

A smaller alternative would be to have `isValidRut` call `looksLikeRut` and keep its own loop. That removes the duplicated bounds but leaves the hyphen being inserted and stripped, and `rutCheckError` would run the shape test twice for every text of the right shape. Another option is to return a small structure holding the body and the check character. I do not think it earns its place: the compact string already has the check character last and the body before it, and both predicates can read it there.

The example `12.345.678-5` shows the difference. Under the present code it becomes `12345678-5`, then `123456785` in `looksLikeRut`, and then goes through both forms again in `isValidRut`. Under the new code `rutCheckError` obtains `123456785` once. The weighted sum is 138 either way, 138 modulo 11 is 6, and 11 minus 6 gives the expected character `5`, so there is no error. For `12345678-4` the sum is the same, the expected character is still `5`, and the check-digit message appears as it does now.

The order of the predicates is important. `checkCharacterFits` reads each body character as a digit and calls `clean.back()`, so it must only see text that `looksLikeRut` has accepted. The `&&` in `isValidRut` and the early return in `rutCheckError` both guarantee that, and I state the precondition in the comment. An empty text gives a `bodyLength` of -1 and is refused before any character is read, so `isValidRut` stays false for it, while `rutCheckError` still returns no error for a blank field because it tests `clean.isEmpty()` first.

One difference between the old copies needs checking: `looksLikeRut` also requires the last character to be a digit or `K`, which `isValidRut` never tests explicitly. This cannot change a result. `rest` runs from 1 to 11, so `expected` is always `0` to `9` or `K`, and any other last character already failed the comparison. Short RUTs are safe too: `6-k` compacts to `6K`, its sum is 12, `rest` is 10 and the expected character is `K`. `normalizeRut` still returns `6K` without a hyphen, since it has fewer than four characters.

The public signatures stay as declared, so no caller has to change. Tests should pin the agreement between the two functions: for any text that is not made up of separators only, `rutCheckError` has no value exactly when `isValidRut` is true. Useful cases are a one-digit body such as `6-k`, bodies of nine and ten digits, a leading zero, a letter in the body, a wrong check character and a text of separators only, with both messages compared in full. A few `normalizeRut` cases on either side of the four-character limit would protect the stored form.

@@ -22,14 +22,19 @@
   }
 }
 
-}  // namespace
-
-QString normalizeRut(const QString& text) {
+// The text in upper case and without separators: the body, then the check character.
+QString compactRut(const QString& text) {
   QString clean;
   clean.reserve(text.size());
   for (const QChar c : text)
     if (!isSeparator(c)) clean.append(c);
-  clean = clean.toUpper();
+  return clean.toUpper();
+}
+
+}  // namespace
+
+QString normalizeRut(const QString& text) {
+  const QString clean = compactRut(text);
   if (clean.size() < 4) return clean;
   return clean.left(clean.size() - 1) + QLatin1Char('-') + clean.right(1);
 }
@@ -38,9 +43,7 @@
 
 // A body of one to nine digits without a leading zero, then one check character ("0" to
 // "9" or "K"); the check character is not compared with the body here.
-bool looksLikeRut(const QString& normalized) {
-  QString clean = normalized;
-  clean.remove(QLatin1Char('-'));
+bool looksLikeRut(const QString& clean) {
   const qsizetype bodyLength = clean.size() - 1;
   if (bodyLength < 1 || bodyLength > 9 || clean.at(0) == QLatin1Char('0')) return false;
   for (qsizetype i = 0; i < bodyLength; ++i)
@@ -49,29 +52,14 @@
   return (check >= QLatin1Char('0') && check <= QLatin1Char('9')) || check == QLatin1Char('K');
 }
 
-}  // namespace
-
-std::optional<QString> rutCheckError(const QString& text) {
-  const QString normalized = normalizeRut(text);
-  if (normalized.isEmpty()) return std::nullopt;
-  if (!looksLikeRut(normalized))
-    return QStringLiteral("El RUT no es válido: escríbelo como ") + QLatin1String(kPersonRutExample) +
-           QLatin1Char('.');
-  if (!isValidRut(normalized)) return QStringLiteral("El RUT no es válido: revisa el dígito verificador.");
-  return std::nullopt;
-}
-
-bool isValidRut(const QString& text) {
-  QString clean = normalizeRut(text);
-  clean.remove(QLatin1Char('-'));
-  const qsizetype bodyLength = clean.size() - 1;
-  if (bodyLength < 1 || bodyLength > 9 || clean.at(0) == QLatin1Char('0')) return false;
+// Whether the last character is the modulo-11 check character of the body before it: the
+// body digits, from the last to the first, weigh 2, 3, ... 7 and then 2 again. Only for a
+// text that looksLikeRut accepts, since every body character is read as a digit.
+bool checkCharacterFits(const QString& clean) {
   int sum = 0;
   int factor = 2;
-  for (qsizetype i = bodyLength - 1; i >= 0; --i) {
-    const QChar c = clean.at(i);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    sum += (c.unicode() - '0') * factor;
+  for (qsizetype i = clean.size() - 2; i >= 0; --i) {
+    sum += (clean.at(i).unicode() - '0') * factor;
     factor = factor == 7 ? 2 : factor + 1;
   }
   const int rest = 11 - sum % 11;
@@ -79,4 +67,21 @@
   return clean.back() == expected;
 }
 
+}  // namespace
+
+std::optional<QString> rutCheckError(const QString& text) {
+  const QString clean = compactRut(text);
+  if (clean.isEmpty()) return std::nullopt;
+  if (!looksLikeRut(clean))
+    return QStringLiteral("El RUT no es válido: escríbelo como ") + QLatin1String(kPersonRutExample) +
+           QLatin1Char('.');
+  if (!checkCharacterFits(clean)) return QStringLiteral("El RUT no es válido: revisa el dígito verificador.");
+  return std::nullopt;
+}
+
+bool isValidRut(const QString& text) {
+  const QString clean = compactRut(text);
+  return looksLikeRut(clean) && checkCharacterFits(clean);
+}
+
 }  // namespace morvia
